Runtime worker threads carry no name of their own, so in a debugger or a per-thread CPU listing they cannot be told apart from the host process's other threads. On Linux and macOS, give each worker a recognisable, numbered name before it runs any task.

`spawn()` starts each worker with a lambda that only calls `worker_loop()`, and nothing there sets a thread name. On Linux a new thread inherits the name of the thread that created it. In a Python process whose calling thread is named `python3`, the third worker therefore also shows up as `python3`. Someone looking for the thread that burns CPU in a background task has only thread ids and stack traces to go on.

I set the name from inside the new thread, because macOS only lets a thread name itself, while Linux accepts `pthread_self()` just as well. The number has to come from `spawn()`. Its init-capture `index = workers_.size()` is evaluated before `emplace_back` adds the thread, so the workers count up from 0 and the third one becomes `zindo-rt-2`. Reading the size from within the new thread would be wrong: several workers can be started in one pass of the loop, and they could all see the same final count. If starting a thread throws, the vector does not grow, so that number is not used up.

Linux limits a thread name to 15 characters and rejects a longer one instead of truncating it. `zindo-rt-` takes 9, which leaves room for six digits; a longer prefix such as `zindo-worker-` would already fail at index 100. I ignore the return value, because a missing name must not stop a worker from running. On other platforms the helper does nothing, and the `pthread.h` include sits behind the same platform check. Numbers are per `Runtime`, so two runtimes in one process can both have a `zindo-rt-0`; the name identifies the kind of thread, not its owner.

The name is set before `worker_loop()` starts, so any task already runs under it. A test can spawn a task on a `Runtime` with one initial worker, read the name with `pthread_getname_np` inside the task, and expect `zindo-rt-0`. `worker_count()` and the error path for a failed thread start should need no new expectations.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <system_error>
 #include <zindo/runtime.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace zindo {
 
@@ -56,6 +59,17 @@
   StopSignal::State* stop_;
   TaskContext::State* task_ = nullptr;
 };
+
+// Names the calling thread "zindo-rt-<index>", so that debuggers and thread listings show it as a
+// worker. Linux refuses names longer than 15 characters, hence the short prefix. A failure is
+// ignored: the name is only a diagnostic aid. Does nothing on other platforms.
+void name_worker_thread([[maybe_unused]] size_t index) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), ("zindo-rt-" + std::to_string(index)).c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(("zindo-rt-" + std::to_string(index)).c_str());
+#endif
+}
 
 bool signal_fired(StopSignal::State* s) {
   if (!s) return false;
@@ -212,7 +226,10 @@
   if (want == 0 && idle_ <= queue_.size()) want = 1;
   for (size_t i = 0; i < want; ++i) {
     try {
-      workers_.emplace_back([this] { worker_loop(); });
+      workers_.emplace_back([this, index = workers_.size()] {
+        name_worker_thread(index);
+        worker_loop();
+      });
     } catch (const std::system_error& e) {
       // spawn() fails only when not even one worker could be started.
       if (workers_.empty()) return Error::internal(e.code().message());
